The exposure value operator needs far too much working memory. For each pixel it holds three floats beside the 16-bit output image, 18 bytes in all, so a 24-megapixel picture asks for 432 MB and the run fails with -1 when that cannot be had. When darkening, it also searches the whole picture for its contrast levels on a single thread, and that search ignores a cancel request. We want the operator to need no image-sized buffer besides its output image, and the search to use the available threads and respond to cancellation. Every finished picture must stay exactly as it is today.

The exposure value entry works with two images in one scratch block. It requests npix * 18 bytes: 12 bytes a pixel for a float image called work, then 6 bytes a pixel for the RGB48 image called out. At 6000 x 4000 pixels that is 432 MB, and 288 MB of it is the float image. When the request fails, the entry returns -1 and the user gets no picture.

The float image holds no information of its own. MP_Task_calcPixelExposureValue fills it with MP_temp_table[s[k]], so every float is a table entry chosen by a 16-bit source sample. The table has 65536 entries, and the source stays unchanged during the run because the full merge blends against it. Any later pass can therefore fetch the same float from the source and the table, and the value is identical, not merely close.

The float image has two readers. The merge reads it in both its full and its reduced form, and the search for the contrast levels reads it when c is negative. The comment above the entry justifies the two stages by saying that the levels can be measured only when the whole float image exists. What the measurement really needs is the curve value of every pixel, and the finished table already provides that. The levels must still be known before the merge handles its first pixel, so the measurement remains a pass of its own, but it does not need a stored image.

The search has a second weakness. It is a plain loop over npix inside the entry, so it runs on the calling thread alone and never looks at a cancel request. On a large picture the other threads sit idle during that time, and a user who cancels waits until the loop ends. Since I have to rewrite this loop anyway to read through the table, I want it to become a band task like the other passes.

I considered keeping the float image and processing the picture in strips to bound the memory. That would add a strip loop and still leave the levels to be measured over the whole picture first. I also considered folding the contrast step into the table, so that the merge becomes a pure lookup. The two merges do not use the same arithmetic, though: the reduced one multiplies by the precomputed q, while the full one multiplies by r and then divides by span. One folded table could change the last bit for one of them. Reading the curve value from the table and leaving both formulas alone is the smaller and safer step.

The measuring task keeps its own lo and hi for its rows, starting from 1e9 and 0 as the present loop does, and compares the sum of the three table entries of each pixel. At the end of its band it folds both values into g_ev under a mutex. Minimum and maximum do not depend on the order in which bands finish, so the levels are the same for any number of threads. The sum adds the same three floats in the same order, so there is no rounding difference either.

I prefer the mutex to an array with one slot per band. An array would have to be sized by the band count and would rely on the band index being set for every task, which I would have to check for this runner. The lock is taken once per band, so its cost is negligible. It has to stand beside g_ev and not inside EvRun, because the struct is reset by assignment and a mutex cannot be assigned.

On one thread the measurement is probably a single band over the whole picture, so the task looks at the cancel request before each row and returns early when one stands. The levels are then incomplete, but that does no harm. According to the operator frame's description, the main pass reports false under a cancel request, and MP_frameFinish copies nothing while one stands. The destination stays untouched, as the interface promises for any result but 0.

The setup order needs some care. Today the task block is set up twice: a bare MP_frameBegin before the table, and MP_exposureBeginLayered between the measurement and the merge. If I left the second call where it is, the selection would be prepared after the table is filled, and the merge would now depend on that preparation leaving MP_temp_table alone. I do not want to rely on that. Calling MP_exposureBeginLayered once, before the table run, removes the question, gives every pass the source and the output, and makes the second MP_frameTask call unnecessary.

Progress has to move with the work. The lookup pass runs with cadence 8 and the merge with cadence 0, so at present all messages come from the lookup. With the lookup pass gone, the merge is the only main pass and takes cadence 8. Both passes cover the same height, so the number of messages should stay the same; they simply accompany the merge now, and when darkening they start only after the measurement.

As a darkening example, take both sliders at 0 and a picture of one black and one white pixel. Then c is -1, the exponent is 2 and the gain is 1 / 4.75. The table gives 0 for black and about 0.0443 for white. The present code stores six floats, finds lo = 0 and hi of about 0.133, and sets r = 0.1, m = 0 and o to about 0.0443. The reduced merge computes 0.9 x 0.0443 + 0.1, about 0.1399, for each white sample, which is stored as 9167. In the new code, even if each pixel falls into a band of its own, the fold yields the same lo and hi, the merge reads the same 0.0443 from the table, and the stored sample is again 9167.

When brightening with both sliders at 1, c is 1, the gain is 6.5 and white maps to about 3.5. No measurement runs, r stays 0, and the value passes through the merge formula unchanged. The float table holds 3.5 just as the float image did, so the full merge still hands the unclamped value to the layer blend. A pixel outside the selection is written back before its table entries are fetched, so it now costs no lookup at all.

There is a price. A darkening run looks up every sample twice, once to measure and once to merge, where it now does so once and then reads floats from memory. In exchange it no longer writes and rereads 12 bytes a pixel, and the table of 65536 floats takes only 256 KB. I expect this to be at least even on large pictures, but I have not measured it, and the memory saving is reason enough. For the 24-megapixel picture the request drops from 432 MB to 144 MB.

Tests should pin down that the output is bit for bit what it is today, for brightening, neutral and darkening settings, with and without a layer opacity or a selection. A darkening run should give the same result on one thread and on several, and with source and destination being the same image. An evenly coloured picture deserves its own case, because there m equals o and the 0.001 span must still apply. A selection that leaves out the darkest pixel should not change the levels, since the measurement counts every pixel. Finally, a cancelled darkening run should leave the destination as it was.

@@ -13,13 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 // Values one run hands to its band tasks. The four operators share the struct, and each fills only
 // its own fields. The defaults are neutral: r = 0 with m = 0 and o = 1 makes the contrast step
 // return its input, and black 0 with scale 1 leaves a channel unstretched.
 struct EvRun {
-    float *work = nullptr;                 // ExposureValue float image (3 floats per pixel)
+    float lo = 1e9f, hi = 0.0f;            // ExposureValue darkest and brightest channel sum
     unsigned short *table16 = nullptr;     // ReExposePicture table
     float gain = 1.0f, expo = 1.0f;        // ExposureValue curve
     float r = 0.0f, m = 0.0f, o = 1.0f;    // ExposureValue contrast amount and levels
@@ -43,25 +44,43 @@
 void MP_TaskPre1_calcPixelExposureValue(TaskFuncParams tp)
 {
     // The band counts table entries here, not image rows. Results are not limited to 1: gain 6.5
-    // with exponent 2/3 turns a scaled value of 1 into about 3.5, which the float working image
-    // keeps for the merge.
+    // with exponent 2/3 turns a scaled value of 1 into about 3.5, which the float table keeps for
+    // the merge.
     for (int i = tp.y_start; i < tp.y_end; ++i)
         MP_temp_table[i] = powf(float(i) * MP_FRAME_C * g_ev.gain, g_ev.expo);
 }
 
-// Replaces each sample by its table entry, with one curve for all three channels. The result goes
-// to the float image in the layout of the source; the source itself stays unchanged because the
-// full merge blends against it.
-void MP_Task_calcPixelExposureValue(TaskFuncParams tp)
-{
-    const TaskParamsV &b = MP_frameBlock;
-    const std::size_t n = std::size_t(b.width) * 3u;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const unsigned short *s = b.source + std::size_t(y) * n;
-        float *w = g_ev.work + std::size_t(y) * n;
-        for (std::size_t k = 0; k < n; ++k)
-            w[k] = MP_temp_table[s[k]];
-    }
+namespace {
+// Guards g_ev.lo and g_ev.hi while the measuring bands below fold their extremes into them. It is
+// not a member of EvRun, because the struct is reset by assignment.
+std::mutex g_evLevels;
+} // namespace
+
+// Finds the darkest and the brightest pixel after the curve, for the contrast step. The curve
+// values are not stored anywhere: a sample's value is its table entry, with one curve for all
+// three channels. Every pixel counts, selected or not, so a selection does not change the levels.
+void MP_TaskPre2_calcPixelExposureValue(TaskFuncParams tp)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    const std::size_t width = std::size_t(b.width);
+    // Channel sums; the entry divides them by 3 once all bands are done.
+    float lo = 1e9f, hi = 0.0f;
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        // A band can be the whole picture, so each row looks first. The levels of a cancelled
+        // run are incomplete, but its output is never copied to the destination.
+        if (MP_frameCancelled())
+            return;
+        const unsigned short *s = b.source + std::size_t(y) * width * 3u;
+        for (std::size_t x = 0; x < width; ++x, s += 3) {
+            const float sum = MP_temp_table[s[0]] + MP_temp_table[s[1]] + MP_temp_table[s[2]];
+            lo = sum < lo ? sum : lo;
+            hi = sum > hi ? sum : hi;
+        }
+    }
+    // Minimum and maximum do not depend on the order in which the bands arrive here.
+    const std::lock_guard<std::mutex> lock(g_evLevels);
+    g_ev.lo = MP_min(g_ev.lo, lo);
+    g_ev.hi = MP_max(g_ev.hi, hi);
 }
 
 void MP_TaskMerge_calcPixelExposureValue_reduced(TaskFuncParams tp)
@@ -72,10 +91,12 @@
     // and the curve value passes through as it is.
     const float m = g_ev.m, k1 = 1.0f - g_ev.r, q = g_ev.r / (g_ev.o - g_ev.m);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const float *w = g_ev.work + std::size_t(y) * n;
+        const unsigned short *s = b.source + std::size_t(y) * n;
         unsigned short *o = b.output + std::size_t(y) * n;
-        for (std::size_t k = 0; k < n; ++k)
-            o[k] = MP_frameF2S(k1 * w[k] + (w[k] - m) * q);
+        for (std::size_t k = 0; k < n; ++k) {
+            const float w = MP_temp_table[s[k]];
+            o[k] = MP_frameF2S(k1 * w + (w - m) * q);
+        }
     }
 }
 
@@ -89,13 +110,13 @@
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const std::size_t row = std::size_t(y) * width * 3u;
         const unsigned short *s = b.source + row;
-        const float *w = g_ev.work + row;
         unsigned short *o = b.output + row;
-        for (std::size_t x = 0; x < width; ++x, s += 3, w += 3, o += 3) {
+        for (std::size_t x = 0; x < width; ++x, s += 3, o += 3) {
             const MP_float3 c = MP_frameLoad(s);
             float sel = 1.0f;
             if (!MP_entrySelected<true>(tp.params, int(x), y, o, c, &sel))
                 continue;
+            const float w[3] = {MP_temp_table[s[0]], MP_temp_table[s[1]], MP_temp_table[s[2]]};
             // Mixes the curve value with its position between the levels m and o. With r = 0.1, m
             // = 0.1 and o = 0.6, a value of 0.35 becomes 0.9 x 0.35 + 0.25 x 0.1 / 0.5 = 0.365.
             const MP_float3 v{k1 * w[0] + ((w[0] - m) * r) / span, k1 * w[1] + ((w[1] - m) * r) / span,
@@ -105,9 +126,9 @@
     }
 }
 
-// Runs in two stages: table and lookup fill the float image, then a merge writes the output. The
-// stages are separate because the contrast levels can be measured only when the whole float image
-// exists.
+// Fills the curve table, measures the contrast levels when darkening, and then merges: the merge
+// reads the source through the table and writes the output. The measurement is a pass of its own
+// because the merge needs the levels of the whole image before its first pixel.
 int MP_calcPixelExposureValue(int width, int height, unsigned short *source, unsigned short *destination,
                               int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params)
 {
@@ -123,66 +144,46 @@
     const float a = (MP_frameSlider(params, 1) - 0.5f) * 2.0f;
     const int mode = MP_frameLayerMode(params, 2);
     const float opacity = MP_frameOpacity(params, 2);
-    // Float working image followed by the RGB48 output image, so that the
+    // The RGB48 output image is the only image-sized buffer, so that the
     // destination is written only once the run is complete.
-    auto *base = static_cast<unsigned char *>(MP_frameScratch(std::uint64_t(npix) * 18u));
-    if (!base)
+    unsigned short *out = nullptr;
+    if (!MP_frameWorkImages(width, height, true, false, &out, nullptr))
         return -1;
-    // One block holds both images: 12 bytes a pixel for three floats, then 6 bytes for three
-    // 16-bit samples. The floats come first, so the offset of the second image is a multiple of 12
-    // and fits its alignment.
-    auto *work = reinterpret_cast<float *>(base);
-    auto *out = reinterpret_cast<unsigned short *>(base + npix * 12u);
 
     // Row 0 counts ten times as much as row 1, and the division by 1.1 keeps c within -1..1. With
     // e = 1 and a = -1, c is 0.9 / 1.1, about 0.82.
     const float c = (0.1f * a + e) / 1.1f;
     const float sign = c > 0.0f ? 1.0f : (c < 0.0f ? -1.0f : 0.0f);
-    MP_frameBegin(width, height, source, 3, 0);
-    g_ev = EvRun{};
-    g_ev.work = work;
+    // One set-up serves all passes. It comes before the table is filled, so that nothing runs
+    // between the table and the passes that read it.
+    MP_exposureBeginLayered(width, height, source, params, 3, out, mode, opacity);
+    g_ev = EvRun{};
     // The denominator stays within 0.5..1.5 for c in -1..1, so it cannot reach zero. c = 1 gives
     // the exponent 2/3 and c = -1 gives 2; c = 0 gives exponent 1 and gain 1, the identity.
     g_ev.expo = 1.0f / (sign * 0.5f * c * c + 1.0f);
     // Brightening multiplies by up to 6.5, darkening divides by up to 4.75; both forms meet at 1
     // for c = 0.
     g_ev.gain = c >= 0.0f ? 1.0f + 5.5f * fabsf(c) : 1.0f / (1.0f + 3.75f * fabsf(c));
-    TaskFuncParams tp = MP_frameTask(params);
-    // The table has to be complete before the lookup pass reads it; when the table run fails, the
-    // && skips the lookup.
-    bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelExposureValue, tp) &&
-              MP_frameRunMain(MP_Task_calcPixelExposureValue, tp, height, 8);
+    const TaskFuncParams tp = MP_frameTask(params);
+    // The table has to be complete before any other pass reads it; when a pass fails, the ones
+    // after it are skipped.
+    bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelExposureValue, tp);
     if (ok && c < 0.0f) {
         // Darkening restores part of the contrast between the darkest and
         // the brightest pixel.
+        ok = MP_frameRunRows(MP_TaskPre2_calcPixelExposureValue, tp, height, MP_frameBands());
         g_ev.r = 0.1f * fabsf(c);
-        // Scans channel sums and divides by 3 only at the end. Every pixel counts, selected or
-        // not, so a selection does not change the levels.
-        float lo = 1e9f, hi = 0.0f;
-        for (std::size_t i = 0; i < npix; ++i) {
-            const float sum = work[3 * i] + work[3 * i + 1] + work[3 * i + 2];
-            lo = sum < lo ? sum : lo;
-            hi = sum > hi ? sum : hi;
-        }
-        g_ev.m = MP_max(lo / 3.0f, 0.0f);
-        g_ev.o = MP_min(hi / 3.0f, 1.0f);
+        g_ev.m = MP_max(g_ev.lo / 3.0f, 0.0f);
+        g_ev.o = MP_min(g_ev.hi / 3.0f, 1.0f);
         // A picture of one even tone gives m = o. The small span keeps the merge from dividing by
         // zero.
         if (g_ev.m >= g_ev.o)
             g_ev.o = g_ev.m + 0.001f;
     }
-    if (ok) {
-        // The block is set up again because this pass needs the prepared selection, the output
-        // image and the layer values, which the first pass did without. The task parameters are
-        // then taken anew.
-        MP_exposureBeginLayered(width, height, source, params, 3, out, mode, opacity);
-        tp = MP_frameTask(params);
-        ok = MP_frameRunMain(MP_frameIsFull(mode, opacity, params) ? MP_TaskMerge_calcPixelExposureValue
-                                                                   : MP_TaskMerge_calcPixelExposureValue_reduced,
-                             tp, height, 0);
-    }
+    ok = ok && MP_frameRunMain(MP_frameIsFull(mode, opacity, params) ? MP_TaskMerge_calcPixelExposureValue
+                                                                     : MP_TaskMerge_calcPixelExposureValue_reduced,
+                               tp, height, 8);
     const int rc = MP_frameFinish(ok, out, destination, npix);
-    // Drops the pointer into the scratch memory, so that it does not outlive the run.
     g_ev = EvRun{};
     return rc;
 }
